The tests for UTIL_DOWNSHIFT and UTIL_PRINTABLE try only a few sample bytes, so a mistake at the edge of a character range could go unseen. The check that a zero or negative length writes nothing uses just two of the four character conversions and looks at two of four output bytes. Both functions should be checked for every byte value, and the length check should cover all four conversions and the whole output.

DownshiftAndPrintableInPlace gives UTIL_DOWNSHIFT seven bytes: 0x41, 0x42, 0x43, 0x2D, 0x78, 0xC4 and 0xD6. Its comment says that only "A" to "Z" change, yet the sample holds neither "Z" nor the neighbours of the range, 0x40 and 0x5B. A conversion that stopped at 0x59 or ran on to 0x5B would give the right answer for all seven bytes. UTIL_PRINTABLE probably has the same weakness, because it shares that test and depends on a range too.

NonPositiveLengthsDoNothing has a similar gap. It calls UTIL_DOWNSHIFT with length 0 and UTIL_ASCIIEBCDIC with length -3, then compares out[0] and out[3]. UTIL_PRINTABLE and UTIL_EBCDICASCII are not called there, UTIL_DOWNSHIFT gets no negative length, and a stray write to out[1] or out[2] would pass. Both checks run after both calls, so a failure does not say which conversion wrote.

There are only 256 byte values, so I prefer to run them all instead of adding more hand-picked bytes. The new test fills an array with 0 to 255, converts it into separate outputs, and compares each result with a rule written as plain numeric bounds. For UTIL_DOWNSHIFT, 0x41 to 0x5A gain 0x20 and the rest stay. For UTIL_PRINTABLE, 0x20 to 0x7E stay and the rest become 0x2E. Numbers suit this better than character literals, since the bounds are what is under test. The in-place test stays as it is, because converting a buffer onto itself is a separate property. I take the UTIL_PRINTABLE range from the function's expected behaviour, so it still has to be checked against the implementation.

Take the byte 0x5B, which is "[". Today no input to UTIL_DOWNSHIFT in the in-place test has that value, so a faulty result of 0x7B goes unnoticed. With the full sweep, lowered[0x5B] must equal 0x5B, and a failure prints "byte 91". Likewise 0x5A must become 0x7A. For the lengths, suppose UTIL_ASCIIEBCDIC wrongly wrote to out[1] for length -3: the present checks still find 1 in out[0] and 4 in out[3] and pass, whereas comparing the whole array with its prefilled contents fails.

For the lengths I use 0, -1 and -3, which keeps both present values and adds the negative value nearest to zero. Each of the four conversions runs with each length, and the output is compared straight after each call with a message naming the function and the length. If one call does write, the later comparisons fail as well, but the first message names the culprit. Using std::array lets EXPECT_EQ compare and print all four bytes. The one assumption is that UTIL_PRINTABLE and UTIL_EBCDICASCII treat non-positive lengths as the other two do; that is probably so, but it should be confirmed.

@@ -263,6 +263,21 @@
   EXPECT_EQ(0, std::memcmp(out, ascii, sizeof ascii));
 }
 
+TEST(CharConv, DownshiftAndPrintableOverEveryByteValue) {
+  std::array<uint8_t, 256> all{}, lowered{}, shown{};
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  UTIL_DOWNSHIFT(all.data(), lowered.data(), 256);
+  UTIL_PRINTABLE(all.data(), shown.data(), 256);
+  for (int i = 0; i < 256; ++i) {
+    // "A" to "Z" move up by 0x20; every other byte stays.
+    const int lower = (i >= 0x41 && i <= 0x5A) ? i + 0x20 : i;
+    EXPECT_EQ(lowered[i], lower) << "byte " << i;
+    // Space to "~" stay; every other byte becomes ".".
+    const int printable = (i >= 0x20 && i <= 0x7E) ? i : 0x2E;
+    EXPECT_EQ(shown[i], printable) << "byte " << i;
+  }
+}
+
 TEST(CharConv, DownshiftAndPrintableInPlace) {
   // 0xC4 and 0xD6 lie above 127 and must stay as they are: only "A" to "Z" change.
   uint8_t text[] = {0x41, 0x42, 0x43, 0x2D, 0x78, 0xC4, 0xD6};
@@ -278,13 +293,20 @@
 }
 
 TEST(CharConv, NonPositiveLengthsDoNothing) {
-  uint8_t in[4] = {'A', 'B', 'C', 'D'};
-  // Prefilled so that any write by a call with length 0 or -3 would show.
-  uint8_t out[4] = {1, 2, 3, 4};
-  UTIL_DOWNSHIFT(in, out, 0);
-  UTIL_ASCIIEBCDIC(in, out, -3);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[3], 4);
+  std::array<uint8_t, 4> in = {'A', 'B', 'C', 'D'};
+  // Prefilled so that a write by any of the calls below would show.
+  const std::array<uint8_t, 4> before = {1, 2, 3, 4};
+  std::array<uint8_t, 4> out = before;
+  for (int len : {0, -1, -3}) {
+    UTIL_DOWNSHIFT(in.data(), out.data(), len);
+    EXPECT_EQ(out, before) << "UTIL_DOWNSHIFT " << len;
+    UTIL_PRINTABLE(in.data(), out.data(), len);
+    EXPECT_EQ(out, before) << "UTIL_PRINTABLE " << len;
+    UTIL_ASCIIEBCDIC(in.data(), out.data(), len);
+    EXPECT_EQ(out, before) << "UTIL_ASCIIEBCDIC " << len;
+    UTIL_EBCDICASCII(in.data(), out.data(), len);
+    EXPECT_EQ(out, before) << "UTIL_EBCDICASCII " << len;
+  }
 }
 
 TEST(Hex, BytesToText) {
